The tests of the busy state leave parts of its view's contract unchecked. The view that notes what it is asked ignores how far the work has gone. No test gives work up with a view other than the main window's. The check that work which must finish offers no cancel is made before the moment when an offer would come. Please cover these: the progress a view is told, known or unknown; the end of work that is given up; and work that must finish, which is neither offered to be given up nor stopped by a cancel.

The busy state tells a view three things at every look at lasting work: what the work is doing, how far it has gone, and whether the time has come to offer to give it up. TVistaAnotada stands in for such a view, but its mostrar leaves the progress parameter unnamed and keeps only the text and the offer. If TOcupacion handed over the wrong TProgreso, a test built on this view would not notice.

The second gap is in the main window's test. It waits for the bar to read "Leyendo... 40 %", looks at the cursor, and then expects ventanaDeProgreso() to be null. The bar starts telling of the work after about 0.3 s, whereas an offer to cancel comes after about a second. So the check runs when no work at all would have a progress window yet. It would pass even if work marked TCancelable::No were offered like any other.

The third gap is the end of work that is given up. The JobView test launches work that may be given up, but its continuation expects fin.cancelado() to be false, because the work is always let go and ends normally. Cancelling takes a different course: the command ends while the thread is still running. With a view that counts its quitar calls, I can check that the view goes exactly once on that course too, before the continuation runs.

For the progress, I let mostrar store progreso.milesimas() in a member. That function gives an optional, empty when the total is unknown, so an empty member by default would be ambiguous: it could mean that the view was told of no total, or that it was never told anything. I start the member at -1, which no progress yields, so an empty value can only come from a call to mostrar.

I need work that reports a known amount and then lasts until it is released. hastaQueSuelte already does the lasting part and ignores its progress argument. I prefer a second helper that sets the total, reports the amount done and then runs the first helper's work. Changing hastaQueSuelte itself would make all its users call avanzar, which can throw ECancelado, and they have no need of that.

With 2 of 8 done, milesimas() gives 250. Under the present lines the JobView test sees "Contando..." and the offer, and the 250 would go unseen. Under the new ones the member moves from -1 to 250 and the test waits for that value. I wait rather than compare once, because the total and the amount are set by the work's thread in two steps, and a look between them would read 0.

For the late offer, a fixed wait is the honest tool, since the test must show that something does not happen. I use 1500 ms, counted from when the work is first seen to be told, which lands well past the one-second mark. A slow machine only makes the wait longer, so it cannot cause a false failure. The cost is a second and a half in each of two tests, which I accept. Polling for an offer with a time limit would take just as long and say it less directly.

In the main window's test the wait goes right before the existing null check, which stays as it is. Take work that reached 40 % and must finish: today the null result is read at roughly 0.3 s and proves little. With the wait it is read at about 1.8 s, when work that may be given up would already be showing its window.

The same rule deserves a test without the main window, because the view is given only a text, a progress and a flag. It cannot know whether the work may be given up, so the busy state has to decide that before it sets the flag. The member ofrecido stays true once any call has passed true, so reading it after the wait covers all the looks so far. That test also calls cancelar() on work that must finish, turns the event loop once in case an end was queued, and expects the state to be busy still and the continuation not to have run. Only after the release does the end come, and it is not marked as cancelled.

The order matters in that test for another reason. The destructor of TOcupacion waits for work that must finish, so a fatal assertion before the release would leave the test hanging instead of failing. I therefore use only EXPECT checks until the work has been let go. In the test of given-up work an ASSERT is safe, because the destructor gives such work up instead of waiting for it.

In the given-up case the work reports no total, so that test also covers the unknown amount: by the time of the offer the member has gone from -1 to empty. Then cancelar() must bring one continuation, with cancelado() true and quitada already at 1, while the thread is still waiting on its flag. I release the thread only afterwards, process events once more and check that both counts are still 1. The thread may end a little later than that, so this last look is a modest guard against a second end, not a proof. The work holds its flag through a shared pointer, so its outliving the test is harmless.

What the tests should pin down is the contract as the headers state it, not the exact timing. So I do not assert when the first call to mostrar comes, nor how many calls there are. The names and checks already present remain, and nothing in the program itself has to change. I expect the new checks to hold with the present busy state, since giving up, waiting and the offer are all described there in these terms.

@@ -50,6 +50,20 @@
         }
     };
 }
+
+// The same work, once it has told that `hecho` of `total` is done.
+std::function<void(TProgreso&)> avanzarHastaQueSuelte(std::size_t hecho, std::size_t total,
+                                                      std::shared_ptr<std::atomic<bool>> suelta) {
+    return [hecho, total, espera = hastaQueSuelte(std::move(suelta))](TProgreso& progreso) {
+        progreso.ponerTotal(total);
+        progreso.avanzar(hecho);
+        espera(progreso);
+    };
+}
+
+// From when work is first told, well past the moment (about a second into
+// the work) when giving it up is offered.
+constexpr int kTrasLaOfertaMs = 1500;
 
 class Jobs : public test::VentanaPrincipal {
 protected:
@@ -141,7 +155,9 @@
         test::esperarA([this] { return barra().caption() == QStringLiteral("Leyendo... 40 %"); }));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // Work that cannot be given up offers nothing to cancel.
+    // Work that cannot be given up offers nothing to cancel, not even
+    // past the time when other work is offered to be given up.
+    QTest::qWait(kTrasLaOfertaMs);
     EXPECT_EQ(ocupacion().ventanaDeProgreso(), nullptr);
     *soltar = true;
     esperarLibre();
@@ -306,7 +322,8 @@
 // A view that notes what the busy state asks of it.
 class TVistaAnotada : public trabajo::TVistaDeTrabajo {
 public:
-    void mostrar(const QString& que, const TProgreso& /*progreso*/, bool ofrecer) override {
+    void mostrar(const QString& que, const TProgreso& progreso, bool ofrecer) override {
+        milesimas = progreso.milesimas();
         dicho = que;
         ofrecido = ofrecido || ofrecer;
     }
@@ -314,6 +331,8 @@
     QWidget* ventanaDeProgreso() const override { return nullptr; }
 
     QString dicho;
+    // -1 until the view is told; then empty while the total is unknown.
+    std::optional<int> milesimas{-1};
     bool ofrecido = false;
     int quitada = 0;
 };
@@ -335,7 +354,7 @@
         int quitadaAlFinal = -1;
         bool terminada = false;
         ocupacion.lanzar(TTarea{QStringLiteral("Contando..."), TCancelable::Si, {}},
-                         hastaQueSuelte(suelta), [&](const TFinDeTrabajo& fin) {
+                         avanzarHastaQueSuelte(2, 8, suelta), [&](const TFinDeTrabajo& fin) {
                              EXPECT_FALSE(fin.cancelado());
                              quitadaAlFinal = vista ? vista->quitada : 0;
                              terminada = true;
@@ -343,6 +362,7 @@
         if (vista) {
             ASSERT_TRUE(test::esperarA([&] { return vista->ofrecido; }));
             EXPECT_EQ(vista->dicho, QStringLiteral("Contando..."));
+            EXPECT_TRUE(test::esperarA([&] { return vista->milesimas == 250; }));
             EXPECT_EQ(vista->quitada, 0);
         }
         *suelta = true;
@@ -350,6 +370,60 @@
         EXPECT_EQ(quitadaAlFinal, conVista ? 1 : 0);
         EXPECT_FALSE(ocupacion.ocupada());
     }
+}
+
+// Work given up ends for its command at once, though its thread goes on:
+// the view goes once, before the command hears of it.
+TEST(JobView, GoesOnceBeforeTheEndOfWorkGivenUp) {
+    QWidget ventana;
+    trabajo::TOcupacion ocupacion(ventana);
+    auto propia = std::make_unique<TVistaAnotada>();
+    TVistaAnotada* vista = propia.get();
+    ocupacion.ponerVista(std::move(propia));
+    auto suelta = std::make_shared<std::atomic<bool>>(false);
+    int veces = 0;
+    ocupacion.lanzar(TTarea{QStringLiteral("Buscando..."), TCancelable::Si, {}},
+                     hastaQueSuelte(suelta), [&](const TFinDeTrabajo& fin) {
+                         ++veces;
+                         EXPECT_TRUE(fin.cancelado());
+                         EXPECT_EQ(vista->quitada, 1);
+                     });
+    ASSERT_TRUE(test::esperarA([&] { return vista->ofrecido; }));
+    EXPECT_FALSE(vista->milesimas.has_value()); // told, of no total
+    ocupacion.cancelar();
+    EXPECT_TRUE(test::esperarA([&] { return veces > 0 && !ocupacion.ocupada(); }));
+    *suelta = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(vista->quitada, 1);
+}
+
+// Work that must finish is told of, but never offered to be given up, and
+// a cancel does nothing to it.
+TEST(JobView, IsNotAskedToOfferGivingUpWorkThatMustFinish) {
+    QWidget ventana;
+    trabajo::TOcupacion ocupacion(ventana);
+    auto propia = std::make_unique<TVistaAnotada>();
+    TVistaAnotada* vista = propia.get();
+    ocupacion.ponerVista(std::move(propia));
+    auto suelta = std::make_shared<std::atomic<bool>>(false);
+    int veces = 0;
+    ocupacion.lanzar(TTarea{QStringLiteral("Guardando..."), TCancelable::No, {}},
+                     avanzarHastaQueSuelte(3, 4, suelta), [&](const TFinDeTrabajo& fin) {
+                         ++veces;
+                         EXPECT_FALSE(fin.cancelado());
+                     });
+    // No ASSERT before the work is let go: the busy state would wait for it.
+    EXPECT_TRUE(test::esperarA([&] { return vista->milesimas == 750; }));
+    QTest::qWait(kTrasLaOfertaMs);
+    EXPECT_FALSE(vista->ofrecido);
+    ocupacion.cancelar();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ocupacion.ocupada());
+    EXPECT_EQ(veces, 0);
+    *suelta = true;
+    EXPECT_TRUE(test::esperarA([&] { return veces > 0 && !ocupacion.ocupada(); }));
+    EXPECT_EQ(vista->quitada, 1);
 }
 
 // Run by CTest with tests/trabajo/LecturaParada.cpp loaded before the program,
